The entry-terminals dialog assumes that the list never holds more rows than the maximum it is given. When it does, the position reads something like "4/3" and NEXT is refused although further rows exist, so they cannot be reviewed going forward. With a maximum of 0, the blank row can still be filled in and stored, which exceeds the capacity. Every existing row should be reachable with NEXT and counted sensibly. A blank row with no capacity left should not be editable or stored, yet must not trap the user. Lists within their maximum should behave as today.

The dialog receives a list and a maximum, and the maximum is the capacity left beside the targets. Nothing in that contract says that the list is still within the capacity when the dialog opens. If the number of targets grows after rows have been added, the capacity shrinks while the rows remain. That is probably how a caller gets into this state, and I still have to check whether the caller prevents it.

The present code compares only with `max_`. `UpdateButtons` disables NEXT when the row is entered and `index_ + 1 >= max_`, `OnNext` moves only while `index_ + 1 < max_`, and `ShowPosition` prints `index_ + 1` over `max_`. None of these three places takes its limit from how many rows the list really has, so each of them is wrong once `list_.Size()` exceeds `max_`.

Take five entered rows and a maximum of 3, with the dialog showing row 3, counted from 0. `ShowPosition` gives "4/3". NEXT is disabled, because the row is entered and 3 + 1 is not below 3, although row 4 exists. On row 2 the label reads "3/3" and NEXT is disabled as well. A user who starts at the top therefore never reaches the last two cameras, which are the likely ones to delete.

The second gap is at the other end. An empty list gets a blank row when the dialog opens, even when the maximum is 0. The label then reads "1/0", the fields are editable, and OK stores the row. The dialog has then put one camera into a list that had room for none. Extra blank rows in an overfull list have the same problem, since `Store` does not compare anything with the maximum.

For the first gap I want one number that all three places share: the larger of `max_` and `list_.Size()`. I put it in a file-local function, `ReachableRows`, and compute it on every call. A member fixed in the constructor would go stale, because deleting a row shortens the list. With five rows and a maximum of 3, two deletions bring the value from 5 to 3, after which the maximum applies again.

With that number the example reads properly. Row 3 shows "4/5" and NEXT is enabled, because 4 is below 5. The step selects row 4, which shows "5/5", and NEXT is disabled there if the row is entered. `OnNext` still cannot append too much: when the list has at least `max_` rows, any index that passes the new condition is below `list_.Size()`, so the branch that selects an existing row runs and `AppendBlank` is not reached.

I considered clamping the start index to the maximum or removing the surplus rows when the dialog opens. Clamping would hide rows that the caller asked to see, and removal would discard addresses that somebody typed. Refusing to open is a decision for the caller. Showing all rows and letting the user delete some is the least surprising behaviour, and it needs no new message text.

For the second gap, I have to decide when a blank row may take an address. Comparing its index with `max_` is tempting, but it gives a wrong answer when blank rows lie between entered ones. With a maximum of 3, a blank row 0 followed by three entered rows would pass an index check, and filling it would make four cameras. So `TakesAddress` counts the entered rows and allows a blank row only while that count is below the maximum. A row that is already entered always passes, because correcting its address does not add a camera.

This count also protects the normal case. If the list is within its maximum and the row shown is blank, at most `list_.Size() - 1` rows are entered, which is below `max_`, so the row is editable. `ReachableRows` also returns `max_` for such a list. Nothing in the label, the NEXT button, the fields or the storing therefore differs for a list that fits, including the rule that NEXT stays enabled on a blank last row.

A blank row without room is shown with its address and port controls disabled, and `Store` returns true for it before reading the fields. Returning false would be wrong, because PREV, NEXT and OK all stop on false and the user could not leave the row except with Close. Showing a message on every step would be a nuisance, and no existing text says that the capacity is used up. Disabled fields also make it clear that typing has no effect, so no input is silently dropped.

With a maximum of 0 and an empty list, the new behaviour is as follows. Zero entered rows is not below 0, so the row is locked. The label reads "1/1", and OK closes the dialog without storing. I also disable NEXT on a locked last row. Otherwise it would stay enabled, since the row never becomes entered, and it would only signal the end of the list on every press. A locked row in the middle of a longer list keeps NEXT, because there is a row to go to.

Disabling the fields affects the focus. Both the constructor and `AfterStep` send it to `address_`, and a disabled widget does not accept it. `FocusRow` gives the focus to the address when it is enabled and to OK otherwise, and `AfterStep` selects the first octet only in the enabled case. The order of calls already suits this, because `ShowRow` sets the enabled states before the focus is placed. The port field needs both conditions, the row taking an address and the other port being chosen, so `ShowRow` sets it last, after the radio button's own signal may have enabled it.

The lock has to follow the list as it changes. With a maximum of 3, two entered rows and three blank ones, the first blank row visited is editable. Once it is stored, three rows are entered and the two remaining blank rows lock. Deleting an entered camera unlocks them again. Since `ShowRow`, `UpdateButtons` and `Store` each call `TakesAddress` afresh, no state needs to be kept in step, and counting over a list of this kind is cheap.

The tests should cover five entered rows with a maximum of 3: stepping with NEXT from row 2 to row 4, the labels "3/5" to "5/5", and NEXT disabled at the end. A second test needs a maximum of 0 and an empty list, checking the label "1/1", the disabled fields, and that OK accepts without a message and leaves the row not entered. A third should store the last permitted blank row and then find the next blank one locked. I would also pin a list within its maximum, for example "1/5" for two rows with a maximum of 5.

@@ -5,6 +5,9 @@
  * each step uses. PREV, NEXT, ADD and OK first call Store, which validates the fields and writes
  * them to the list. A refusal shows a message and ends the step, so the same row stays shown.
  * After every move, AfterStep refreshes the buttons, the fields, the position and the focus.
+ * The list may already hold more rows than the maximum given. All of its rows can still be walked
+ * then, but a blank row that the maximum leaves no room for is locked: its fields are disabled and
+ * Store passes it by without checking or writing anything.
  */
 #include "gui/automatic/EntryTerminalsDialog.h"
 
@@ -28,6 +31,37 @@
 
 namespace xqt {
 
+namespace {
+
+/// The number of rows NEXT can walk: the maximum, or the size of a list that already holds more.
+/// It is asked for anew each time, because a deletion can bring the list back within its maximum.
+int ReachableRows(AddedCameraList& list, int max) {
+    return std::max(max, list.Size());
+}
+
+/// Whether `row` may be given an address. An entered row always may, since correcting it adds no
+/// camera. A blank row may only while fewer than `max` rows are entered. In a list within its
+/// maximum that holds for every blank row.
+bool TakesAddress(AddedCameraList& list, int row, int max) {
+    if (list.Entered(row)) return true;
+    int entered = 0;
+    for (int i = 0; i < list.Size(); ++i) {
+        if (list.Entered(i)) ++entered;
+    }
+    return entered < max;
+}
+
+/// Gives the focus to the address, or to `fallback` while the address is disabled and so cannot
+/// take it.
+void FocusRow(Ipv4Edit* address, QWidget* fallback) {
+    if (address->isEnabled())
+        address->setFocus();
+    else
+        fallback->setFocus();
+}
+
+}  // namespace
+
 EntryTerminalsDialog::EntryTerminalsDialog(AddedCameraList& list, int max, int index,
                                            platform::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), list_(list), boxes_(boxes), max_(std::max(max, 0)) {
@@ -45,7 +79,8 @@
     ShowRow();
     UpdateButtons();
     ShowPosition();
-    address_->setFocus();
+    // The first row shown can be a locked one: an empty list with max 0 has only its blank row.
+    FocusRow(address_, ok_);
 }
 
 QGridLayout* EntryTerminalsDialog::MakeFields() {
@@ -151,6 +186,9 @@
 }
 
 bool EntryTerminalsDialog::Store() {
+    // A locked row has nothing to check, and storing it would bring the list over its maximum.
+    // This is no refusal: the step goes on, so the user can leave the row.
+    if (!TakesAddress(list_, index_, max_)) return true;
     const EntryFields fields = Fields();
     // On a refusal, the faulty field gets the focus. The port text is also selected, so typing
     // replaces it.
@@ -185,15 +223,24 @@
     address_->SetAddress(*fields.octets[0], *fields.octets[1], *fields.octets[2], *fields.octets[3]);
     port_->setText(QString::fromStdString(fields.portText));
     (fields.otherPort ? portOther_ : port80_)->setChecked(true);
-    port_->setEnabled(fields.otherPort);
+    // A locked row shows its fields disabled, so nothing is typed that Store would pass by. The
+    // port comes last, because checking "other" above may just have enabled it.
+    const bool takesAddress = TakesAddress(list_, index_, max_);
+    address_->setEnabled(takesAddress);
+    port80_->setEnabled(takesAddress);
+    portOther_->setEnabled(takesAddress);
+    port_->setEnabled(takesAddress && fields.otherPort);
 }
 
 void EntryTerminalsDialog::UpdateButtons() {
     const bool entered = list_.Entered(index_);
     del_->setEnabled(entered);
-    // NEXT is disabled only on an entered row at the last allowed index. With max 4 it is disabled
-    // on an entered row 3, but stays enabled on a blank row 3.
-    next_->setEnabled(!(entered && index_ + 1 >= max_));
+    // NEXT is disabled only on the last reachable row, when that row is entered or locked. With
+    // max 4 it is disabled on an entered row 3, but stays enabled on a blank row 3 that can take
+    // an address. With max 3 and 5 rows, it is row 4 that ends the walk.
+    const bool lastRow = index_ + 1 >= ReachableRows(list_, max_);
+    const bool finished = entered || !TakesAddress(list_, index_, max_);
+    next_->setEnabled(!(finished && lastRow));
     prev_->setEnabled(index_ > 0);
     // ADD stays available while the list has fewer rows than the maximum, wherever the row shown
     // is.
@@ -202,8 +249,9 @@
 
 void EntryTerminalsDialog::ShowPosition() {
     // The count is over the maximum, not the list size: the first row of a 2-row list with max 5
-    // shows "1/5".
-    position_->setText(QString("%1/%2").arg(index_ + 1).arg(max_));
+    // shows "1/5". Only a list with more rows than the maximum is counted over its own size: the
+    // fourth of 5 rows with max 3 shows "4/5".
+    position_->setText(QString("%1/%2").arg(index_ + 1).arg(ReachableRows(list_, max_)));
 }
 
 void EntryTerminalsDialog::AfterStep() {
@@ -213,8 +261,9 @@
     // too for a field that kept the focus (a step by its shortcut key) and gets no focus event.
     ShowRow();
     ShowPosition();
-    address_->setFocus();
-    address_->Field(0)->selectAll();
+    // On a locked row, OK gets the focus and there is nothing to select.
+    FocusRow(address_, ok_);
+    if (address_->isEnabled()) address_->Field(0)->selectAll();
 }
 
 void EntryTerminalsDialog::OnPrev() {
@@ -232,7 +281,9 @@
     if (!Store()) return;
     // With max 3 and 2 rows, NEXT from row 1 appends row 2. AppendBlank selects that new last row
     // itself, so SelectCurrent is not needed. From row 2 the end is signalled and the row stays.
-    if (index_ + 1 < max_) {
+    // With max 3 and 5 rows, NEXT goes on to rows 3 and 4. It appends nothing there, because a
+    // list that is at its maximum or over it has a row for every index that passes this test.
+    if (index_ + 1 < ReachableRows(list_, max_)) {
         ++index_;
         if (index_ < list_.Size())
             SelectCurrent();
@@ -270,7 +321,8 @@
 }
 
 void EntryTerminalsDialog::OnOk() {
-    // The dialog closes only once the row shown has passed the check and been stored.
+    // The dialog closes only once the row shown has passed the check and been stored. A locked
+    // row needs neither, so OK closes the dialog from there at once.
     if (!Store()) return;
     accept();
 }
